The message queue tests only cover a receiver that quietly stores what it gets. Real receivers act while a message is being delivered, and nothing here pins down what the engine does then. Please cover three cases: a handler that sends a message to its own object, which should arrive in the following frame; a handler that throws, which should be logged once while the next message and the rest of the frame still go ahead; and a handler that deactivates its own object, which should lose the messages queued behind it. Existing tests must keep their results.

The handler that Plugin registers for "onLoginResult" does three things: it appends the text to received, appends the current thread id to threads, and writes "message" to the journal. It is a pure observer. That is enough to check order, thread and frame phase, but it means no test can make anything happen while the engine is in the middle of handing messages over.

That moment is where delivery is most delicate. A handler may send another message while the engine is still going through the current batch, it may throw, or it may switch off the very object that the next message is addressed to. The engine headers make promises that bear on all three: a message is delivered in phase 2 of the next frame, the queue is taken once per frame, and an exception out of a message callback is reported and swallowed so that the frame goes on. These tests should hold the engine to those promises.

The cause is simply that Plugin offers no way in. I could write a separate behaviour for each scenario, but each one would repeat the same registration and recording code. Recorder in the shared test support already solves the same problem with std::function hooks that a test may set or leave empty, so I follow that pattern: Plugin gets one public hook, onMessage, which takes the text as a std::string_view. A test then states its scenario in a short lambda next to its expectations.

The hook runs last in the handler, after the text, the thread id and the journal line are stored. The order matters for the throwing case: if the hook ran first, the text that triggered the exception would never reach received, and the test could not tell a message that was delivered and failed from one that was never delivered. An empty std::function throws when called, so the handler checks onMessage before calling it. When no hook is set, the handler does exactly what it does today, so journal positions such as "rec:Start" at 102 do not move.

For the first scenario, take a hook that sends "reply" when it receives "request". Under the present handler, sending "request" and stepping a frame leaves received holding just "request", and a second frame adds nothing, because no code answers. With the hook, received holds "request" after the first frame and "request", "reply" after the second. The check after the first frame is the important one, since it fails if the engine keeps draining the queue within a single frame. I also step a third frame to confirm that neither text is delivered again.

For the second scenario, the hook throws std::runtime_error with the text "unreadable login result" when it receives "broken", and the test queues "broken" followed by "{}". After one frame I expect received to hold both texts, exactly one line of type Exception in the captured log, and the thrown text inside that line. I match with HasSubstr rather than comparing the whole line, because the engine puts the exception type in front of the what() text and the spelling of a demangled type is no concern of this test.

The same test should also show that the frame itself survives, not only the message batch. I add a Recorder to the receiver and expect its updates counter to be 1 after the single step. Start and Update come after message delivery in the documented phase order, so a count of 1 shows that the exception did not cut the frame short.

For the third scenario, the hook calls SetActive(false) on receiverObject when it receives "logout", with "late" queued behind it. After the frame I expect just "logout" in received. This relies on the engine looking up the receiver for each message rather than once per batch. That is probably how it works, since its private deliver function takes one message that carries the object name as text. I then reactivate the object, send "again", and expect "logout", "again", which shows both that the receiver works once more and that "late" was dropped rather than held back.

I leave out a handler that destroys its own object. The object and its components are freed at the end of that frame, so plugin.received would be a dangling access by the time the test reads it. Deactivation checks the same loss of a receiver in the middle of a batch while keeping the recorded texts readable.

The supporting changes are small. The hook type needs functional, the throwing lambda needs stdexcept, and string_view deserves its own include now that a member is declared with it. ElementsAre is already brought in by a using declaration and suits these short sequences, because it checks length, order and content in one expectation. The new tests address the receiver through receiverObject.name(), so the object name is not repeated. The file comment should mention the hook and the logged exceptions, as it currently speaks of warnings alone.

@@ -1,13 +1,16 @@
 /*
  * Checks that messages addressed by object and method name are queued and handed over during a
  * frame, on the main thread. Plugin registers a handler that stores each text with the id of the
- * thread it ran on. The tests send, step a frame, then compare what arrived, the journal and the
- * logged warnings.
+ * thread it ran on, then runs an optional hook. The tests send, step a frame, then compare what
+ * arrived, the journal and the logged warnings and exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 public:
     std::vector<std::string> received;
     std::vector<std::thread::id> threads;
+    // Set by tests and may stay empty; it runs inside the handler, so it can send, throw or
+    // deactivate the object while the engine is still delivering.
+    std::function<void(std::string_view)> onMessage;
 
 protected:
     void Awake() override {
@@ -32,6 +38,9 @@
             received.emplace_back(text);
             threads.push_back(std::this_thread::get_id());
             journal().push_back("message");
+            // Runs last, so a text whose hook throws is still recorded as delivered.
+            if (onMessage)
+                onMessage(text);
         });
     }
 };
@@ -67,6 +76,51 @@
     EXPECT_EQ(journal()[102], "rec:Start");
 }
 
+TEST_F(MessageQueueTest, MessageSentByAHandlerArrivesInTheNextFrame) {
+    plugin.onMessage = [this](std::string_view text) {
+        if (text == "request")
+            engine::Engine::SendMessage(receiverObject.name(), "onLoginResult", "reply");
+    };
+    engine::Engine::SendMessage(receiverObject.name(), "onLoginResult", "request");
+    frame();
+    EXPECT_THAT(plugin.received, ElementsAre("request")) << "the reply waits for the next frame";
+    frame();
+    EXPECT_THAT(plugin.received, ElementsAre("request", "reply"));
+    frame();
+    EXPECT_THAT(plugin.received, ElementsAre("request", "reply")) << "each arrives once";
+}
+
+TEST_F(MessageQueueTest, ThrowingHandlerIsLoggedAndTheFrameGoesOn) {
+    plugin.onMessage = [](std::string_view text) {
+        if (text == "broken")
+            throw std::runtime_error("unreadable login result");
+    };
+    Recorder& recorder = receiverObject.AddComponent<Recorder>("rec");
+    engine::Engine::SendMessage(receiverObject.name(), "onLoginResult", "broken");
+    engine::Engine::SendMessage(receiverObject.name(), "onLoginResult", "{}");
+    frame();
+    EXPECT_THAT(plugin.received, ElementsAre("broken", "{}"));
+    const auto exceptions = log.messages(engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_THAT(exceptions[0], HasSubstr("unreadable login result"));
+    EXPECT_EQ(recorder.updates, 1) << "Update still runs after the failed message";
+}
+
+TEST_F(MessageQueueTest, HandlerThatDeactivatesItsObjectLosesTheMessagesBehindIt) {
+    plugin.onMessage = [this](std::string_view text) {
+        if (text == "logout")
+            receiverObject.SetActive(false);
+    };
+    engine::Engine::SendMessage(receiverObject.name(), "onLoginResult", "logout");
+    engine::Engine::SendMessage(receiverObject.name(), "onLoginResult", "late");
+    frame();
+    EXPECT_THAT(plugin.received, ElementsAre("logout"));
+    receiverObject.SetActive(true);
+    engine::Engine::SendMessage(receiverObject.name(), "onLoginResult", "again");
+    frame();
+    EXPECT_THAT(plugin.received, ElementsAre("logout", "again")) << "dropped, not held back";
+}
+
 TEST_F(MessageQueueTest, UndeliverableMessagesAreWarnings) {
     struct Case {
         const char* object;
